In the MoreDampingLetsTheHighsDieSooner test, the damping figures and their measured ratios sit in two separate vectors that only a shared index relates, after a manual sort and deduplication. Keep each damping together with its ratio, so the comparisons read directly. The checks and failure messages stay the same.

The test collects the damping of 26 presets into `dampings`, sorts it, removes repeats with the `std::unique` and `erase` pair, and then fills a second vector, `ratios`, in the same order. From there on, `ratios[i]` belongs to `dampings[i]` only because nothing reorders or skips an element between the two loops. The last two checks rely on this as well: `ratios.front()` is the ratio for the smallest damping only because `dampings` was sorted earlier. A reader has to reconstruct that link, and a later change to either loop could break it without a compile error.

What the test needs is an ordered set of distinct keys with one measurement each, and `std::map<float, double>` is exactly that. A `std::set<float>` would replace the sort and the deduplication, but the ratios would still live in a separate container. A vector of pairs would keep the values together, but it would still need both of those steps. With the map, `try_emplace` ignores a damping that is already present, and iteration runs in ascending order. Each distinct damping is therefore still measured once, in the same order as now.

Suppose three presets had dampings 0.5, 0.1 and 0.5. At present, `dampings` becomes 0.1, 0.5, 0.5 after sorting and 0.1, 0.5 after the erase. `Measure` runs twice, and the single comparison is `ratios[0]` against `ratios[1]`. With the map, the keys are 0.1 and 0.5, `Measure` again runs twice, and the comparison is `lower->second` against `upper->second`. If it fails, the message still reads "damping 0.1 against 0.5", now taken from the same entries as the ratios.

The neighbour loop starts with `std::next` on the first entry, which requires a non-empty map; the 26 insertions guarantee that. If there were only one distinct damping, `upper` would start at the end and the loop would not run, just as `i + 1 < dampings.size()` is false today. The tolerances 0.03 and 0.3 and the expected values stay as they are, so the test pins down the same behaviour. Apart from the test body, only the `<iterator>` and `<map>` headers are needed.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -134,20 +136,17 @@
 TEST(ReverbResponse, MoreDampingLetsTheHighsDieSooner) {
   // The presets' damping figures at one decay time in one room: the measured
   // ratio of the highs' decay to the lows' follows them.
-  std::vector<float> dampings;
-  for (std::int16_t number = 0; number < 26; ++number) dampings.push_back(sound::GetReverbPreset(number).damping);
-  std::sort(dampings.begin(), dampings.end());
-  dampings.erase(std::unique(dampings.begin(), dampings.end()), dampings.end());
-  std::vector<double> ratios;
-  for (float damping : dampings) {
+  std::map<float, double> ratios;  // by damping, each figure once
+  for (std::int16_t number = 0; number < 26; ++number) ratios.try_emplace(sound::GetReverbPreset(number).damping);
+  for (auto& [damping, ratio] : ratios) {
     const Measured m = Measure(0, 0.5f, 2.0f, damping);
-    ratios.push_back(m.high / m.low);
-  }
-  for (std::size_t i = 0; i + 1 < dampings.size(); ++i) {
-    EXPECT_LT(ratios[i], ratios[i + 1]) << "damping " << dampings[i] << " against " << dampings[i + 1];
-  }
-  EXPECT_NEAR(ratios.front(), kReverbShortestRatio, 0.03) << "0 counts as the shortest ratio";
-  EXPECT_NEAR(ratios.back(), 2.0, 0.3);
+    ratio = m.high / m.low;
+  }
+  for (auto lower = ratios.begin(), upper = std::next(lower); upper != ratios.end(); ++lower, ++upper) {
+    EXPECT_LT(lower->second, upper->second) << "damping " << lower->first << " against " << upper->first;
+  }
+  EXPECT_NEAR(ratios.begin()->second, kReverbShortestRatio, 0.03) << "0 counts as the shortest ratio";
+  EXPECT_NEAR(ratios.rbegin()->second, 2.0, 0.3);
 }
 
 // Where the answer first moves, and where its early reflections end (the
